mapDrivePath refuses paths that Windows accepts when a component ends in ignored characters. With a file called plugin in the windows directory, "c:\windows\plugin." does not map, although the trailing dot is the documented way to give LoadLibraryA a name without an extension. "c:\windows.\name.dll" fails too. Such paths should reach the entry that Windows would open: dots and spaces at the end of the last component do not count, nor does one dot at the end of a directory name. An entry whose real name matches the path as written must still win, and components made only of dots and spaces, other than ".", must stay refused.

mapDrivePath walks the components of a "c:\..." path and asks findEntry for each one under the directory reached so far. A component of "." is skipped, ".." returns false, and any component without a matching entry returns false as well. The comparison forgives case, as the comment at the top of the file says, but the component goes to findEntry exactly as the program wrote it. Dots and spaces at its end therefore take part in the comparison.

Windows does not read paths that way. When it normalises a path, it drops all dots and spaces at the end of the last component, and it drops a single dot at the end of a directory name. Programs depend on this in one documented case: a trailing dot tells LoadLibraryA that the module has no extension, and CreateProcessA has a similar rule. The module code passes a name with a directory straight to mapDrivePath, and the process code does the same with program names, so the gap matters on both routes. Whether the LoadLibraryA code itself leaves a name with a trailing dot free of an added extension still has to be checked.

Take a drive that holds windows/plugin and the path "c:\windows\plugin.". Today the components are "windows" and "plugin."; the first is found, the second has no entry, and the result is false. With the new lookup, "plugin." still fails as written, the shortened name "plugin" is tried, and linuxPath becomes the drive root followed by "/windows/plugin". Likewise "c:\Windows.\name.dll" stops at "Windows." today. Afterwards that component is shortened to "Windows", which matches the windows directory without regard to case, and the walk continues to name.dll.

The simplest approach would be to strip the characters in splitComponents, before any lookup. I decide against it because the drive is a Linux directory, where an entry can really be called "plugin.". Such an entry can be reached today, and stripping first would hide it or silently choose its neighbour "plugin". Trying the component as written first keeps every lookup that succeeds now on the same entry, and the shortened name is consulted only after a miss. The price is a second search of the directory on that miss, and only when shortening actually changes the name.

The rule differs by position, so the loop has to know whether a component is the last one. That is why it runs over an index into a stored vector. For the last component, withoutIgnoredEnd cuts after the last character that is neither a dot nor a space, so "name.dll. ." becomes "name.dll". For a directory it removes one final dot and nothing else: "windows." becomes "windows", while "windows " keeps its space and "windows.." becomes "windows.". Stripping directory names as freely as the last one would accept paths that Windows itself rejects.

Components made only of these characters need care. If "..." in the middle of a path simply lost one dot, it would turn into "..", and a directory listing normally contains that name, so findEntry would probably match it. The walk would then climb to the parent directory, although ".." is refused by design. withoutIgnoredEnd therefore returns an empty string for any such component, whatever its position, and findComponent treats an empty result as a miss. So "..." and ".. " do not get a shortened lookup at all, and the explicit tests for "." and ".." stay ahead of the search.

The comment at the top of the file describes how components are matched, so it has to mention the ignored characters and the precedence of the real name. mapDrivePath keeps its signature, and callers notice only that some paths which returned false now map. The Linux path is built from the entry that was found, not from the text the program wrote, so a file reached as "plugin." and as "plugin" gives the same linuxPath.

Tests should pin down both examples above, a last component with mixed dots and spaces, and a directory name with a trailing space, which must still fail. One case needs "plugin" and "plugin." side by side, where each spelling has to return its own entry. Finally, "c:\windows\...\name.dll" and a path ending in ".. " should return false on a drive that has no entries with those names.

@@ -1,8 +1,10 @@
 // The c: drive. Programs name files as "c:\windows\name.dll"; the layer maps
 // them under one directory, the drive root, matching every component without
 // regard to case against the names that are really there, since the programs
-// were written for a file system that ignores case. ".." and anything that
-// would lead out of the drive (a symbolic link included) are refused.
+// were written for a file system that ignores case. Dots and spaces at the end
+// of a component are ignored where Windows ignores them, so "name." finds
+// "name"; an entry that is really called "name." comes first. ".." and anything
+// that would lead out of the drive (a symbolic link included) are refused.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +23,8 @@
 
 constexpr const char* kDriveEnvironment = "DLG_DRIVE_C";
 constexpr const char* kDefaultDriveName = "/drive_c";
+// What Windows ignores at the end of a file name.
+constexpr const char* kIgnoredAtEnd = ". ";
 
 std::vector<std::string> splitComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -57,6 +61,26 @@
   return any;
 }
 
+// The name Windows reads in a component: the last one loses every dot and space
+// at its end, a directory before it loses a single dot. Empty for a component
+// of dots and spaces alone, so that "..." can never turn into "..".
+std::string withoutIgnoredEnd(const std::string& part, bool last) {
+  size_t end = part.find_last_not_of(kIgnoredAtEnd);
+  if (end == std::string::npos) return std::string();
+  if (last) return part.substr(0, end + 1);
+  return part.back() == '.' ? part.substr(0, part.size() - 1) : part;
+}
+
+// The entry of `directory` that a component stands for. The name as written is
+// tried first, since a Linux name may really end in a dot or a space.
+bool findComponent(const std::string& directory, const std::string& part, bool last,
+                   std::string& found) {
+  if (findEntry(directory, part, found)) return true;
+  std::string shortened = withoutIgnoredEnd(part, last);
+  if (shortened.empty() || shortened == part) return false;
+  return findEntry(directory, shortened, found);
+}
+
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -89,11 +113,14 @@
   std::string root = canonical(driveRoot());
   if (root.empty()) return false;
   std::string current = root;
-  for (const std::string& part : splitComponents(windowsPath.substr(2))) {
+  const std::vector<std::string> parts = splitComponents(windowsPath.substr(2));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") return false;
+    bool last = i + 1 == parts.size();
     std::string entry;
-    if (!findEntry(current, part, entry)) return false;
+    if (!findComponent(current, part, last, entry)) return false;
     current += "/" + entry;
   }
   // Symbolic links inside the drive may point anywhere; only the drive counts.
